The tests for the preset enumeration check the entries a step adds, but they barely check what a dialog then applies. The only plan they look at comes from a complete key in which every value fits, read for a dialog that has the content type and orientation lists. Please cover the rest. A value that does not fit must stop the plan and a failed step must not. What was read before either ending must still be planned. A dialog without those two lists must get the same plan without their values.

TakePresetValue exists only to feed PlanPresetApply. The tests pin the first half well: for each answer they check the return value, the size of the list, and the bFits, nData and name of the entry. What they do not follow is the consequence. The single call to PlanPresetApply is in the round trip, where all the saved values are read back successfully and true is passed for the content type and orientation lists.

So the interesting half of the contract has no check behind it here. An entry with bFits false matters because the plan stops at it, and kFailed differs from kTooLarge because it must not look like a stop. If the two functions ever disagree about that marker, the per-entry checks still pass while a dialog applies the wrong settings. PresetApplyPlan reports this through bStopped, so that is the field to look at.

The cheapest gain is in the table-driven test, which already has every kind of answer at hand. After the size check I can plan from the same vector and compare bStopped with c.bAdds && !c.bFits. This has to come before the continue for cases that add nothing, because the failed case is exactly the one where an empty list must not count as stopped.

Take the table's case of five bytes under kRead. At present its checks end at an entry with bFits false, nData 0 and an empty name. With the extra check the same entry must also give a plan whose bStopped is true. For the case with kFailed the vector stays empty, the present loop moves on after the size check, and the new expectation is that bStopped is false.

A one-entry list cannot show that earlier values survive the ending, so I want a separate test with two good values followed by the ending. ColorDepth is read from the one byte 0x18, which is 24, and Resolution from 0x2C 0x01, which is 300. The third answer is for PaperSize, and it is either kTooLarge, five bytes marked kRead, or kFailed.

In all three variants the third call returns false, and the plan must hold one step, ColorDepth 24, with nResolution 300 and bHasResolution true. Since PaperSize is the value that was lost, bHasPaperSize must be false and nPaperSize 0. Only bStopped differs: true for the first two variants and false for kFailed. Choosing PaperSize for the lost value is deliberate, because its bytes, 0x04 followed by zeros, would make a believable size of 4 if they leaked through.

The null pointer test deserves the same treatment. It already builds a list with a Contrast of 0 that fits and a second Contrast that does not. Planning from it must give one Contrast step with the value 0 and a stop. That also separates a value of 0, which is applied, from a value that could not be read, which is not.

The round trip covers only dialogs with the content type and orientation lists. The plan's parameter says that without them both values are ignored, so I plan a second time from the same values with false. The present expectation has seven steps; without ContentType 2 and Orientation 1 it must be five: ColorDepth 24, ScanSource 1, Duplex 1, Brightness -3 and Contrast 9, in that order. Resolution 600 and paper size 4 must be unaffected. Reusing the values matters, because the parameter is then the only difference between the two plans.

For the first plan I also check bHasResolution and bHasPaperSize. At present only the numbers 600 and 4 are compared, while the new test expects bHasPaperSize to be false when the size is lost. Checking the true side next to the numbers keeps that flag from passing merely by always being false.

Four places now compare a list of steps, so the loop in the round trip moves into a small helper, ExpectSteps, placed ahead of the tests. It keeps both comparisons, what and nValue, and still reports the index. The size check stays an ASSERT_EQ, which returns from the helper before any index could run past the shorter list. A failure in the helper does not end the calling test, which is fine because nothing after the calls relies on the steps. In the new test, SCOPED_TRACE names the case, since the helper's own message carries only the index.

I considered a simulated registry key that replays a list of answers until TakePresetValue says stop. It would read nicely, but it adds another loop whose own behaviour needs trusting, and it hides the return values behind a break. Calling the function directly keeps each return value checked on its own line. I also leave the plan rules themselves alone, such as case-sensitive names and unknown values, because they probably belong with the tests for preset_rules.h.

Nothing outside the tests changes, and no existing expectation is dropped: the array of seven steps becomes the argument of ExpectSteps with the same values in the same order. The comment above it still holds, since it explains the plan made with true. The opening comment of the file needs a further sentence, because planning is no longer confined to the last test. Each new expectation follows from what preset_values.h and preset_rules.h promise about a value that does not fit, a failure and the missing lists.

@@ -2,7 +2,9 @@
  * Checks how the registry enumeration is turned into the list that PlanPresetApply works on.
  * TakePresetValue is called once per answer; it appends to the caller's vector and returns whether
  * to ask for the next value. A value that does not fit is still appended, marked by bFits, and
- * ends the enumeration. The last test joins saving, reading and planning into one round trip.
+ * ends the enumeration. Lists that end early are planned as well, to see what a dialog would
+ * still apply. The last test joins saving, reading and planning into one round trip, for dialogs
+ * with and without the content type and orientation lists.
  */
 #include "dialog_base/preset_values.h"
 
@@ -13,6 +15,15 @@
 
 namespace nortw {
 namespace {
+
+// Compares the steps of a plan, their order included.
+void ExpectSteps(const PresetApplyPlan& plan, const std::vector<PresetSettingStep>& expected) {
+    ASSERT_EQ(plan.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plan.steps[i].what, expected[i].what) << i;
+        EXPECT_EQ(plan.steps[i].nValue, expected[i].nValue) << i;
+    }
+}
 
 // One enumeration step per case: what it adds and whether the enumeration
 // goes on. Names need their NUL in the 260-character buffer, data fits in 4.
@@ -46,10 +57,44 @@
         std::vector<PresetValueRead> values;
         EXPECT_EQ(TakePresetValue(values, c.answer, c.name, bytes, c.nData), c.bGoesOn) << c.pszCase;
         ASSERT_EQ(values.size(), c.bAdds ? 1u : 0u) << c.pszCase;
+        // Only an entry that does not fit stops the plan; the empty list of a failure does not.
+        EXPECT_EQ(PlanPresetApply(values, false).bStopped, c.bAdds && !c.bFits) << c.pszCase;
         if (!c.bAdds) continue;
         EXPECT_EQ(values[0].bFits, c.bFits) << c.pszCase;
         EXPECT_EQ(values[0].nData, c.nData32) << c.pszCase;
         EXPECT_EQ(values[0].name, c.bFits ? c.name : std::string()) << c.pszCase;
+    }
+}
+
+// What was read before the list ended is still planned, and the value that ended it is not. Only
+// a value that does not fit marks the plan as stopped; a failure is also how a key's values end.
+TEST(PresetValuesTest, ThePlanHoldsWhatCameBeforeTheEnd) {
+    const unsigned char depth[] = {0x18};
+    const unsigned char resolution[] = {0x2C, 0x01};
+    const unsigned char paper[] = {0x04, 0x00, 0x00, 0x00, 0x00};
+    const struct {
+        const char* pszCase;
+        PresetEnumAnswer answer;
+        size_t nData;
+        bool bStopped;
+    } cases[] = {
+        {"too large", PresetEnumAnswer::kTooLarge, 4, true},
+        {"five bytes", PresetEnumAnswer::kRead, 5, true},
+        {"failed", PresetEnumAnswer::kFailed, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        std::vector<PresetValueRead> values;
+        EXPECT_TRUE(TakePresetValue(values, PresetEnumAnswer::kRead, "ColorDepth", depth, sizeof depth));
+        EXPECT_TRUE(TakePresetValue(values, PresetEnumAnswer::kRead, "Resolution", resolution, sizeof resolution));
+        EXPECT_FALSE(TakePresetValue(values, c.answer, "PaperSize", paper, c.nData));
+        const PresetApplyPlan plan = PlanPresetApply(values, false);
+        EXPECT_EQ(plan.bStopped, c.bStopped);
+        EXPECT_TRUE(plan.bHasResolution);
+        EXPECT_EQ(plan.nResolution, 300);
+        EXPECT_FALSE(plan.bHasPaperSize);
+        EXPECT_EQ(plan.nPaperSize, 0);
+        ExpectSteps(plan, {{PresetValue::ColorDepth, 24}});
     }
 }
 
@@ -63,6 +108,10 @@
     EXPECT_TRUE(values[0].bFits);
     EXPECT_EQ(values[0].nData, 0u);
     EXPECT_FALSE(values[1].bFits);
+    // The 0 is applied like any other value; the plan stops at the entry after it.
+    const PresetApplyPlan plan = PlanPresetApply(values, false);
+    EXPECT_TRUE(plan.bStopped);
+    ExpectSteps(plan, {{PresetValue::Contrast, 0}});
 }
 
 // What the dialogs save reads back, through the enumeration, as the plan
@@ -89,20 +138,25 @@
     }
     const PresetApplyPlan plan = PlanPresetApply(values, true);
     EXPECT_FALSE(plan.bStopped);
+    EXPECT_TRUE(plan.bHasResolution);
+    EXPECT_TRUE(plan.bHasPaperSize);
     EXPECT_EQ(plan.nResolution, 600);
     EXPECT_EQ(plan.nPaperSize, 4);
     // The steps follow the order in which the values were saved, since the plan does not sort.
     // Nine values less Resolution and PaperSize leave seven, with content type and orientation
     // included because true was passed.
-    const PresetSettingStep expected[] = {{PresetValue::ContentType, 2}, {PresetValue::ColorDepth, 24},
-                                          {PresetValue::ScanSource, 1},  {PresetValue::Orientation, 1},
-                                          {PresetValue::Duplex, 1},      {PresetValue::Brightness, -3},
-                                          {PresetValue::Contrast, 9}};
-    ASSERT_EQ(plan.steps.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < plan.steps.size(); ++i) {
-        EXPECT_EQ(plan.steps[i].what, expected[i].what) << i;
-        EXPECT_EQ(plan.steps[i].nValue, expected[i].nValue) << i;
-    }
+    ExpectSteps(plan, {{PresetValue::ContentType, 2}, {PresetValue::ColorDepth, 24},
+                       {PresetValue::ScanSource, 1},  {PresetValue::Orientation, 1},
+                       {PresetValue::Duplex, 1},      {PresetValue::Brightness, -3},
+                       {PresetValue::Contrast, 9}});
+    // A dialog without the content type and orientation lists gets the same plan less those two.
+    const PresetApplyPlan shorter = PlanPresetApply(values, false);
+    EXPECT_FALSE(shorter.bStopped);
+    EXPECT_EQ(shorter.nResolution, 600);
+    EXPECT_EQ(shorter.nPaperSize, 4);
+    ExpectSteps(shorter, {{PresetValue::ColorDepth, 24}, {PresetValue::ScanSource, 1},
+                          {PresetValue::Duplex, 1},      {PresetValue::Brightness, -3},
+                          {PresetValue::Contrast, 9}});
 }
 
 }  // namespace
